When the folder import tests cannot create one of their files, the failure is recorded inside the helper that makes it. The test then carries on over an incomplete tree, and the message does not say which file was meant. Please make a test function end at the file it could not create, with a message that identifies that file. The test of the unreadable folder also needs care. It should give the folder its rights back however the function ends, and it should judge readability while the folder is still locked, so that it skips only where locking has no effect.

The helper touch() has the void return type and uses QVERIFY on file.open(). QVERIFY is a macro that records a failure and then executes a return, and that return leaves only the function in which the macro is written. Here that function is touch() itself, so the test function that called it never learns that anything went wrong and goes on to its next statement.

The test is still marked as failed, so nothing passes by mistake. What suffers is the report. The failed expression is quoted as file.open(QIODevice::WriteOnly), at a line inside touch(), and it reads the same for each call. In initTestCase() eight calls share that one message, and after a failure the remaining calls and the symbolic link are still carried out. The result of mkpath() is ignored as well, so a folder that cannot be made shows up only through the open that fails after it.

Take namesWithLineBreaksAreLeftOut() on a file system that refuses a line break in a name. Today touch(root + "/two\nlines.txt") fails on the open, the message quotes file.open(QIODevice::WriteOnly), the next touch() runs, and ImportFolder() walks a tree without the files that the test is about. With the check in the test function, the message quotes touch(root + "/two\nlines.txt") at its own line, and the function returns before the import starts.

So touch() should report its outcome as a bool and leave the check to the caller. It returns false when mkpath() fails and otherwise returns what file.open() gives. Each call then stands inside QVERIFY. Because QVERIFY prints the text of its expression, the relative path appears in the message without a separate description. I mark the function [[nodiscard]], so that a later call without a check draws a compiler warning instead of quietly bringing the old behaviour back.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per call and is easily forgotten. Another is a helper that takes a whole list of names and returns one bool. That is shorter in initTestCase(), but a single false would again hide which file was refused. One QVERIFY per file keeps the setup readable as a list and gives the most precise message.

unreadableFolderIsNamed() has a related weakness, because part of its setup has to be undone. It takes the read right from the shut folder, runs ImportFolder(), and restores the rights in a plain statement afterwards. If ImportFolder() throws, that statement is skipped. The program does have operations that raise, such as SetParameter() for a value holding a line break, although these particular names should not trigger it. A folder left locked would probably prevent the temporary directory from being removed. The result of the first setPermissions() call is also unchecked, so I put it inside QVERIFY like the other setup steps.

For the restoration I use qScopeGuard, which comes with Qt and runs its function when the scope is left, whether by a normal end, by the return hidden in QVERIFY, QCOMPARE or QSKIP, or by an exception that unwinds the stack. It is created directly after the rights have been taken away. If taking them away fails, the function returns before the guard exists, which is right, since there is nothing to restore.

Moving the restoration to the end of the scope also changes what the skip condition sees. Today isReadable() is asked after the rights are back, so for the owner it is true in practice, and the condition amounts to import.problems.isEmpty(). Suppose an ordinary user runs the test and the import fails to report the locked folder. At present isReadable() gives true, problems is empty, and the test is skipped with a text about rights that read every folder, which is wrong for that user. With the folder still locked, isReadable() gives false, the skip does not happen, and QCOMPARE(import.problems.size(), 1) fails as it should.

For an account that bypasses permissions, such as root, isReadable() gives true while the folder is locked and the import reports no problem, so the test is still skipped. For an ordinary user with a correct import, problems is not empty, and the test goes on to the same comparisons as before. The skip therefore keeps its purpose, and its text becomes accurate.

The expected entries and problem counts stay as they are, because the files created have the same names and the import receives the same arguments. No new test function is needed, since this concerns how the existing ones prepare their data. What is worth confirming is that the suite passes for an ordinary user and that unreadableFolderIsNamed() is skipped for root. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that the tests already use.

@@ -4,16 +4,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void touch(const QString& path)
+// Makes an empty file and the folders above it; false where that fails. The result is checked by
+// QVERIFY in the test function: QVERIFY returns only from the function it stands in, and its
+// message then quotes the call with the file's name.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -25,14 +30,14 @@
     {
         QVERIFY(FDir.isValid());
         const QString root = FDir.filePath(QStringLiteral("data"));
-        touch(root + "/b.txt");
-        touch(root + "/a.txt");
-        touch(root + "/noext");
-        touch(root + "/img/x.png");
-        touch(root + "/img/deep/y.png");
-        touch(root + "/.git/config");
-        touch(root + "/.keep");
-        touch(root + "/zz/z.ini");
+        QVERIFY(touch(root + "/b.txt"));
+        QVERIFY(touch(root + "/a.txt"));
+        QVERIFY(touch(root + "/noext"));
+        QVERIFY(touch(root + "/img/x.png"));
+        QVERIFY(touch(root + "/img/deep/y.png"));
+        QVERIFY(touch(root + "/.git/config"));
+        QVERIFY(touch(root + "/.keep"));
+        QVERIFY(touch(root + "/zz/z.ini"));
         // A link back up the tree.
         QVERIFY(QFile::link(root, root + "/img/loop"));
     }
@@ -90,7 +95,7 @@
     void bracesInFolderNamesAreLiteral()
     {
         const QString root = FDir.filePath(QStringLiteral("{app}"));
-        touch(root + "/x{y}/f.txt");
+        QVERIFY(touch(root + "/x{y}/f.txt"));
         const TFolderImport import = ImportFolder(root, {true, true, true, QStringLiteral("*")},
                                                   [](const QString& path) { return QFileInfo(path).fileName(); });
         QStringList lines;
@@ -103,12 +108,17 @@
     void unreadableFolderIsNamed()
     {
         const QString root = FDir.filePath(QStringLiteral("locked"));
-        touch(root + "/open/a.txt");
-        touch(root + "/shut/b.txt");
-        QFile::setPermissions(root + "/shut", QFileDevice::WriteOwner);
+        const QString shut = root + "/shut";
+        QVERIFY(touch(root + "/open/a.txt"));
+        QVERIFY(touch(shut + "/b.txt"));
+        QVERIFY(QFile::setPermissions(shut, QFileDevice::WriteOwner));
+        // The rights come back however the function ends, so that the temporary folder can be
+        // removed; until then the folder stays locked, for the readability check below too.
+        const auto reopen = qScopeGuard([&shut] {
+            QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         const TFolderImport import = ImportFolder(root, {}, [](const QString& path) { return path; });
-        QFile::setPermissions(root + "/shut", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (QFileInfo(root + "/shut").isReadable() && import.problems.isEmpty())
+        if (QFileInfo(shut).isReadable() && import.problems.isEmpty())
             QSKIP("running with rights that read every folder");
         QCOMPARE(import.problems.size(), 1);
         QVERIFY(import.problems.first().contains(QLatin1String("shut")));
@@ -120,9 +130,9 @@
     void namesWithLineBreaksAreLeftOut()
     {
         const QString root = FDir.filePath(QStringLiteral("breaks"));
-        touch(root + "/ok.txt");
-        touch(root + "/two\nlines.txt");
-        touch(root + "/cr\r\nlf/inner.txt");
+        QVERIFY(touch(root + "/ok.txt"));
+        QVERIFY(touch(root + "/two\nlines.txt"));
+        QVERIFY(touch(root + "/cr\r\nlf/inner.txt"));
         const TFolderImport import = ImportFolder(root, {}, [](const QString& path) { return path; });
         QStringList values;
         for (const auto& entry : import.entries)
